The envelope tests barely pin the attack. Where points are compared with a positive attack, the sustain is 0, so the curve is flat and a missing ramp would pass. The rendered canvas is sampled only for an envelope without an attack, and when the attack slider moves, only its label is checked. Please cover the attack in the curve's points, in the drawing and in what the editor reports, including a sustain below full and the other two values staying exact. A broken ramp or a lost attack edit should then fail a test. Keep the existing checks as they are.

The attack is the part of the envelope that these tests pin most weakly. The point case named "sustain 0: on the bottom edge" does have an attack of 0.5 s, but its sustain is 0, so the ramp rises from 0 to 0. Its heights are 60 at indexes 0, 30, 90 and 120, whether or not envelopePoints handles the attack at all. The canvas test draws {0, 1, 1}, which has no attack. In the editor test, the attack slider is moved to its maximum, and what follows is one comparison of the label with 2.00s.

So three different mistakes could pass these checks. The curve could jump straight to the sustain, the canvas could draw such a jump, or the editor could update its label without reporting the new attack. I want a check for each of them, because points, drawing and emitted envelope are separate results and one being right does not prove the others.

For the points, I add two cases to the existing table, since its loop already compares heights by index. The first is {1, 1, 0}. The plateau is always 0.5 s, so the span is 1.5 s, index 40 is at 0.5 s and index 80 is at 1 s. The expected heights are 60 at index 0, 32 at index 40, and 4 at indexes 80 and 119. With release 0 the last point falls back to 60. A curve that ignored the attack would start at 4 instead of 60, so this case catches what the sustain 0 case cannot.

The second case is {0.5, 0.5, 1}, with a span of 2 s. It has a ramp, a plateau and a fall together, and its sustain is neither 0 nor 1. The curve starts at 60, reaches 46 halfway up the attack at index 15 and 32 at index 30. It stays at 32 until index 60, is back at 46 at index 90 and ends at 60. This also shows that the attack rises to the sustain rather than to full level. I write the heights in terms of canvasHeight and top, as the neighbouring case does, so they follow the margin.

I place the exact expectations at the halfway points and at the ends of each part. The rise is probably linear throughout, but the declared behaviour says only that the attack rises to the sustain level. Quarter points would therefore assert more about the ramp than I can derive, and halfway heights are already enough to expose a missing or misplaced ramp.

The canvas needs a second rendering, and the setup for one is not trivial: the canvas is resized, the image is cleared because a new QImage has undefined contents, and render is called with DrawChildren to leave out the backdrop. Copying that would put the clearing rule in two places. I move the setup into drawingOf in the anonymous namespace, which takes an envelope and returns the image. The existing canvas test then gets the same image for {0, 1, 1} through it, and its pixel checks stay as they are.

The new drawing is {1, 0.5, 0.5}. Its 2 s span covers 120 columns, so column 30 is halfway up the attack and the curve lies at y 46 there. Pixel (30, 38) must be transparent and pixel (30, 54) must be filled. If the drawing jumped to the sustain at once, the curve would lie at y 32 in that column and pixel (30, 38) would be filled, so the check would fail. On the plateau, column 75 is sampled at y 20 and y 45, on either side of y 32. These distances leave room for the curve's stroke, whose exact width I do not want to pin.

For the editor, I prefer a separate test to a longer ending of the present one. By the time the present test moves the attack, the other sliders have been moved to an end, so it could not show that fractional values survive. The new test shows {0.5, 0.8123, 1.2341}, then moves only the attack slider to its maximum. It expects exactly one report, equal to {2, 0.8123, 1.2341}, and the same envelope on the canvas.

The values 0.8123 and 1.2341 have more decimals than the labels show. If the editor rebuilt the envelope from the label texts, it would report 0.81 and 1.23, and the exact comparison would fail. The labels themselves must still read 0.81 and 1.23s. An exact 2 for the attack is a fair expectation, because the label already reads 2.00s at that end and the slider reports values in its own range.

The opening comment of the file speaks of one canvas test and one editor test, so it has to become plural. No production code needs to change, and the new expectations describe what the program should already do.

@@ -1,8 +1,8 @@
 /*
  * Checks how an attack, sustain and release envelope becomes a level over time, then a curve of
  * points, then a filled drawing, and how the editor's sliders change it. The shape tests compare
- * numbers from the static functions, the canvas test samples pixels of a rendered image, and the
- * editor test moves sliders and reads the labels, the canvas and the emitted envelopes. The tests
+ * numbers from the static functions, the canvas tests sample pixels of a rendered image, and the
+ * editor tests move sliders and read the labels, the canvas and the emitted envelopes. The tests
  * share the canvas size constants below.
  */
 #include "effects-ui/EnvelopeEditor.h"
@@ -22,6 +22,19 @@
 // The y of level 1, which reduces to the top margin. Heights run downwards, so level 0 lies at
 // canvasHeight and other levels scale the space between.
 constexpr qreal top = canvasHeight - (canvasHeight - EnvelopeShape::topMargin);
+
+// The canvas's drawing of an envelope at the size above, without the backdrop.
+QImage drawingOf(const EffectEnvelope& envelope) {
+    EnvelopeCanvas canvas;
+    canvas.resize(int(canvasWidth), int(canvasHeight));
+    canvas.setEnvelope(envelope);
+    QImage image(canvas.size(), QImage::Format_ARGB32);
+    // A new QImage has undefined contents, so it is cleared first for the alpha checks to mean
+    // anything.
+    image.fill(Qt::transparent);
+    canvas.render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
 } // namespace
 
 // Each case: an envelope and some of its 121 points, by index, with their heights.
@@ -41,6 +54,23 @@
          {0, 1, 1},
          {{0, top}, {40, top}, {80, (canvasHeight + top) / 2}, {120, canvasHeight}}},
         {"sustain 0: on the bottom edge", {0.5, 0, 1}, {{0, 60}, {30, 60}, {90, 60}, {120, 60}}},
+        // The span is 1.5 s: index 40 is halfway up the attack and index 80 is its end.
+        {"attack 1, no release: a rise, then flat until the last point",
+         {1, 1, 0},
+         {{0, canvasHeight},
+          {40, (canvasHeight + top) / 2},
+          {80, top},
+          {119, top},
+          {120, canvasHeight}}},
+        // The span is 2 s: the attack ends at index 30 and the plateau at index 60.
+        {"sustain 0.5: a rise to half height, a plateau and a fall",
+         {0.5, 0.5, 1},
+         {{0, canvasHeight},
+          {15, (3 * canvasHeight + top) / 4},
+          {30, (canvasHeight + top) / 2},
+          {60, (canvasHeight + top) / 2},
+          {90, (3 * canvasHeight + top) / 4},
+          {120, canvasHeight}}},
     };
     for (const auto& c : cases) {
         const QList<QPointF> points =
@@ -70,15 +100,18 @@
     EXPECT_DOUBLE_EQ(EnvelopeShape::timeSpan({0, 1, -0.5}), 0.001);
 }
 
+TEST(EnvelopeShapeTest, TheCanvasDrawsTheAttackRisingToTheSustain) {
+    // The 2 s span covers 120 columns, so column 30 is halfway up the attack, with the curve at
+    // y 46. Column 75 is on the plateau, at y 32. The samples stay clear of the curve's stroke.
+    const QImage image = drawingOf({1, 0.5, 0.5});
+    EXPECT_EQ(qAlpha(image.pixel(30, 38)), 0); // above the rising attack
+    EXPECT_GT(qAlpha(image.pixel(30, 54)), 0); // under it
+    EXPECT_EQ(qAlpha(image.pixel(75, 20)), 0); // above the plateau
+    EXPECT_GT(qAlpha(image.pixel(75, 45)), 0); // under it
+}
+
 TEST(EnvelopeShapeTest, TheCanvasFillsTheAreaUnderTheCurve) {
-    EnvelopeCanvas canvas;
-    canvas.resize(int(canvasWidth), int(canvasHeight));
-    canvas.setEnvelope({0, 1, 1});
-    QImage image(canvas.size(), QImage::Format_ARGB32);
-    // A new QImage has undefined contents, so it is cleared first for the alpha checks to mean
-    // anything.
-    image.fill(Qt::transparent);
-    canvas.render(&image, {}, {}, QWidget::DrawChildren); // the drawing alone, no backdrop
+    const QImage image = drawingOf({0, 1, 1});
     EXPECT_GT(qAlpha(image.pixel(20, 40)), 0);            // under the plateau
     EXPECT_EQ(qAlpha(image.pixel(20, 1)), 0);             // above it
     // Column 110 is 1.375 s into the 1.5 s span, where the level has fallen to 0.125. The curve is
@@ -108,3 +141,18 @@
     editor.attackSlider()->triggerAction(QSlider::SliderToMaximum);
     EXPECT_EQ(editor.attackLabel()->text(), QStringLiteral("2.00s"));
 }
+
+TEST(EnvelopeShapeTest, TheEditorReportsTheAttackAndKeepsTheOtherValues) {
+    EnvelopeEditor editor;
+    // The sustain and the release have more decimals than their labels show, so a value read back
+    // from a label would differ.
+    editor.showEnvelope({0.5, 0.8123, 1.2341});
+    QSignalSpy edits(&editor, &EnvelopeEditor::envelopeEdited);
+    editor.attackSlider()->triggerAction(QSlider::SliderToMaximum);
+    ASSERT_EQ(edits.size(), 1);
+    const auto last = edits.back().front().value<EffectEnvelope>();
+    EXPECT_EQ(last, (EffectEnvelope{2, 0.8123, 1.2341}));
+    EXPECT_EQ(editor.canvas()->envelope(), last);
+    EXPECT_EQ(editor.sustainLabel()->text(), QStringLiteral("0.81"));
+    EXPECT_EQ(editor.releaseLabel()->text(), QStringLiteral("1.23s"));
+}
